The partial recalculation test makes just one background run, of kind 1, and nothing checks that background runs of kind 2 and requests of kind 0 also calculate the route in full. The fixture's helper for running a calculation always asks for the foreground. It should offer a choice, with today's behaviour as default, and the test should cover those cases and confirm that the stored route can still be rejoined.

The fixture's `calc` builds the point list, calls `nav_calc_arte(&h, 50, 1)` and expects the handle to be 0 afterwards. The last argument is the driver's `foreground` parameter, and `calc` fixes it at 1. The test that counts partial recalculations therefore builds its own list for the background run and calls the driver directly, which skips the handle check. That run covers one combination only: kind 1 with `foreground` 0, which must give a single leg of kind 1.

This leaves two gaps. A background run of kind 2 could start to rejoin the previous route, and so could a request of kind 0, and these lines would not notice. The existing check also ends without showing that a rejoin was possible at that point. If the stored route had become unusable for a rejoin, the background run would give a leg of kind 1 for the wrong reason.

I add a fourth parameter to `calc`, `foreground`, with the default 1. Calls with two or three arguments then still pass 1 to the driver. I prefer this to more hand-built lists, because each case also gets the check that the driver has freed its list, as the declaration of `nav_calc_arte` promises. A separate background helper would only repeat the same body. The cases go into a small table with a `SCOPED_TRACE` text each, so a failure names its combination.

With kind 1 and `foreground` 0, both the present lines and the new ones expect one leg of kind 1. With kind 2 and `foreground` 0, the present lines check nothing, while the new ones expect one leg of kind 2 that ends at `dest_`. Kind 0 is expected to give one leg of kind 0 with `foreground` 0 and with 1. A partial leg would show up as kind 7 in any of these cases. After the table, a plain `calc(1, {0xFFFF, dest_})` must give one leg of kind 7, which shows that the route left by the full calculations can be rejoined.

The order of the runs matters, because the expected sequence 7, 7, 7, 1, 7 shows that the fourth recalculation in a row is a full one. One partial run follows that full one, so the closing foreground run is at most the second in a row, even if the full runs in between do not reset the count. Checking for a rejoin after every table entry would bring the total to five and make the test depend on that reset, so I check once at the end. Kind 0 repeats a request whose route is already stored. It should still search its leg, because the store probably keeps copies of the waypoints and `dest_` does not match the stored one. The driver itself needs no change.

@@ -97,10 +97,11 @@
         std::memcpy(b + 6, points.data(), 2 * points.size());
         return h;
     }
+    // Runs the driver for route 50; foreground 0: as a background calculation.
     std::uint8_t calc(std::uint8_t kind, const std::vector<std::uint16_t> &points,
-                      std::uint16_t arg = 0) {
+                      std::uint16_t arg = 0, std::uint8_t foreground = 1) {
         tsk_mhndl h = list(kind, points, arg);
-        const std::uint8_t r = nav_calc_arte(&h, 50, 1);
+        const std::uint8_t r = nav_calc_arte(&h, 50, foreground);
         EXPECT_EQ(h, 0u);
         return r;
     }
@@ -497,11 +498,30 @@
         kinds.push_back(legs_[0].kind);
     }
     EXPECT_EQ(kinds, (std::vector<std::uint8_t>{7, 7, 7, 1, 7}));
+    // These calculate their one leg in full, up to the destination.
+    struct Case {
+        const char *what;
+        std::uint8_t kind, foreground;
+    };
+    const Case full[] = {
+        {"a recalculation of kind 1 in the background", 1, 0},
+        {"a recalculation of kind 2 in the background", 2, 0},
+        {"a request of kind 0 in the background", 0, 0},
+        {"a request of kind 0 in the foreground", 0, 1},
+    };
+    for (const Case &k : full) {
+        SCOPED_TRACE(k.what);
+        legs_.clear();
+        ASSERT_EQ(calc(k.kind, {0xFFFF, dest_}, 0, k.foreground), 0);
+        ASSERT_EQ(legs_.size(), 1u);
+        EXPECT_EQ(legs_[0].kind, k.kind);
+        EXPECT_EQ(legs_[0].to, dest_);
+    }
+    // The route they left can be rejoined: a recalculation in the foreground does so.
     legs_.clear();
-    tsk_mhndl h = list(1, {0xFFFF, dest_});
-    ASSERT_EQ(nav_calc_arte(&h, 50, 0), 0);
+    ASSERT_EQ(calc(1, {0xFFFF, dest_}), 0);
     ASSERT_EQ(legs_.size(), 1u);
-    EXPECT_EQ(legs_[0].kind, 1) << "in the background";
+    EXPECT_EQ(legs_[0].kind, 7);
 }
 
 // A via ahead is never left out: the rejoin point lies before it. Two legs of 10 km have no
